The numbered keys of the session config text are spelled out by hand twice, once for formatting and once for parsing, and only a comment reminds people to keep the two in step. A field that is added or renumbered on one side alone still compiles, but its value is silently lost or lands in the wrong field on reading. Each field should be tied to its key in a single place that both directions follow. The stored text, the key order, the defaults and the way existing files are read must stay exactly as they are.

The file converts a SessionConfig to text and back, and the only thing that links the two directions is a set of numbers. FormatSessionConfig calls AppendLine eleven times with the integer keys 0 to 10. ParseSessionConfig compares the key text with the literals "0" to "10" in an if/else chain and assigns the matching member. The same mapping therefore exists twice, in two notations, and the comment at the top of the file asks the reader to change both together.

Nothing enforces that request. If someone adds a field under key 11 to the formatter and forgets the parser, the program compiles, the line is written, and the chain falls through without assigning anything. The field then keeps its default after reading. If the numbers of two string fields are swapped on one side only, each value ends up in the other member. Neither mistake produces an error, because ignoring an unknown key is correct behaviour for this format.

The cause is the duplicated list, so I want one list of pairs of key and member, and I want both directions to walk it. I do this with a function template, VisitFields, which takes a record and a visitor and calls the visitor once for each field with the key and the member. The formatter passes a visitor that appends a line, and the parser passes one that assigns the member when the key matches.

The record type has to be a template parameter, because the formatter holds a const SessionConfig and the parser a mutable one. With Record deduced, the same body hands out const members in the first case and assignable ones in the second. A fixed parameter type would force either a const_cast or a second copy of the list, and the second copy is exactly what I am removing.

I also consider a static array of keys and pointers to members. The record has four field types: std::string, bool, int64_t and uint32_t. An array needs a single element type, so each entry would need a type tag with several pointers, or a pair of function pointers. That is more machinery than eleven fields deserve. Overload resolution on the visitor picks the right conversion for each member from its declared type, so the list itself stays free of type information.

The two visitors are small structs, LineWriter and LineReader, with one operator() per field type. In LineWriter, the bool overload goes through the existing Flag helper, and both numeric overloads use std::to_string, as the direct calls do today. Every member matches one overload exactly, so a bool is not promoted into a numeric overload. In LineReader, the parameters are non-const references, so a member can only bind to the overload of its own type. A later field of an unsupported type, such as double, fails to compile in the reader, which is better than a value that silently gets lost.

The key can be an integer or text in the shared list, and I choose text. Today the parser compares strings, so a line that starts with "05" or " 5" matches nothing. If I parsed the key into a number, both spellings would begin to match key 5, and the way existing files are read would change. With const char* keys, the comparison remains the same string comparison. The consequence is that AppendLine takes a const char* key and appends it directly instead of calling std::to_string, which gives the same characters for 0 to 10.

For writing, take a record with upload set to true and network_time_offset_ms set to -250. The present calls append "5:1" for the flag and "8:-250" for the offset, each followed by a line break. Under the new code, VisitFields passes "5" with a bool and "8" with an int64_t. LineWriter turns them into "1" and "-250" and hands them to the same AppendLine, so the lines are identical. The order is also identical, because the list runs from "0" to "10" just as the calls do.

For reading, take the line "8:abc". The present chain reaches the branch for "8", and std::strtoll returns 0 because there are no leading digits. The new int64_t overload makes the same call with the same base, so the result is again 0. The line "5:yes" gives false in both versions, since only the text "1" reads as true. A line with key "11" assigns nothing in the chain, and it matches no entry of the list either, so it is still ignored.

There is one difference in control flow. The chain stops at its first match, whereas VisitFields always goes through all eleven entries for each line. Since the keys in the list are distinct, at most one entry can match, so the outcome is the same. The extra cost is a few short string comparisons per line, which does not matter for a record of eleven lines. I prefer that to a visitor that returns a flag for an early exit, because that would clutter every entry of the list.

Repeated keys need a moment's thought too. Each line is applied to the record as soon as it is read, so a later line with the same key overwrites the earlier one, both now and afterwards. The comment that says so stays beside the call. LineReader holds references to key and value, which are locals of the loop body and outlive the temporary visitor, so no reference dangles.

The comments have to move along with the code. The warning that a key must not get a new meaning belongs to the list, because that is now the place where someone could break it. The remarks about "1" and about values without leading digits go to the overloads that implement them. The opening comment can no longer say that the formatter and the parser must change together, so it points to VisitFields instead. The documentation of the keys in the header stays correct, although a new field will still need a line there.

Callers are not affected. The log code and its tests use the four functions declared in the header, and none of those signatures changes. The fuzz target feeds arbitrary bytes to ParseSessionConfig, and every text gets the same treatment as before. VisitFields and both visitors sit in the anonymous namespace, so they add no names for other files to depend on.

For tests, the existing round trip that compares FormatSessionConfig of the original with that of the reread record remains useful, but a shared list changes what it can detect. If two keys were swapped in VisitFields, both directions would swap together, and the round trip would still pass while old files were misread. A test should therefore compare the formatted text of a fully populated record with a literal string, and parse a literal text into expected members. It should use different, non-default values in all eleven fields, and it is also a good place to pin the "05", "5:yes" and "8:abc" cases.

@@ -1,8 +1,7 @@
 /*
  * Converts a session record to and from its small text file. Writing formats the whole record in
- * memory and then stores it in one go; reading collects the text and hands it to the parser. The
- * numeric keys are the link between the two directions, so the formatter and the parser must
- * change together.
+ * memory and then stores it in one go; reading collects the text and hands it to the parser.
+ * VisitFields ties each field to its numeric key, and both directions walk that one list.
  */
 #include "engine/core/log/SessionConfig.h"
 
@@ -14,8 +13,26 @@
 namespace umb_logger {
 namespace {
 
-void AppendLine(std::string& out, int key, const std::string& value) {
-    out += std::to_string(key);
+// The single list of fields and keys: the formatter writes them in this order, and the parser
+// offers every line to it. The keys are the stored format: giving one a new meaning would misread
+// files already on disk. `Record` is SessionConfig, const for writing.
+template <typename Record, typename Visitor>
+void VisitFields(Record& c, const Visitor& visit) {
+    visit("0", c.install_id);
+    visit("1", c.business_session_id);
+    visit("2", c.stat_session_id);
+    visit("3", c.trace_id);
+    visit("4", c.app_ids);
+    visit("5", c.upload);
+    visit("6", c.use_network_time);
+    visit("7", c.network_time_synced);
+    visit("8", c.network_time_offset_ms);
+    visit("9", c.encoding_version);
+    visit("10", c.process_name);
+}
+
+void AppendLine(std::string& out, const char* key, const std::string& value) {
+    out += key;
     out += ':';
     // A line break inside a value would start a new line that the parser reads as another key, so
     // each one becomes a space.
@@ -27,6 +44,16 @@
     return on ? "1" : "0";
 }
 
+// Visitor that appends one line per field, with one overload for each field type.
+struct LineWriter {
+    std::string& out;
+
+    void operator()(const char* key, const std::string& text) const { AppendLine(out, key, text); }
+    void operator()(const char* key, bool on) const { AppendLine(out, key, Flag(on)); }
+    void operator()(const char* key, int64_t n) const { AppendLine(out, key, std::to_string(n)); }
+    void operator()(const char* key, uint32_t n) const { AppendLine(out, key, std::to_string(n)); }
+};
+
 // std::unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches
 // fclose.
 struct FileCloser {
@@ -34,23 +61,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Visitor that stores the value of one line in the field whose key `k` equals the line's key.
+struct LineReader {
+    const std::string& key;
+    const std::string& value;
+
+    void operator()(const char* k, std::string& field) const { if (key == k) field = value; }
+    // Any text other than "1" reads as false.
+    void operator()(const char* k, bool& field) const { if (key == k) field = value == "1"; }
+    // A number without leading digits reads as 0, not as the default of the field.
+    void operator()(const char* k, int64_t& field) const {
+        if (key == k) field = std::strtoll(value.c_str(), nullptr, 10);
+    }
+    void operator()(const char* k, uint32_t& field) const {
+        if (key == k) field = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    }
+};
+
 }  // namespace
 
 std::string FormatSessionConfig(const SessionConfig& c) {
     std::string out;
-    // These numbers are the stored format: giving one a new meaning would misread files already on
-    // disk.
-    AppendLine(out, 0, c.install_id);
-    AppendLine(out, 1, c.business_session_id);
-    AppendLine(out, 2, c.stat_session_id);
-    AppendLine(out, 3, c.trace_id);
-    AppendLine(out, 4, c.app_ids);
-    AppendLine(out, 5, Flag(c.upload));
-    AppendLine(out, 6, Flag(c.use_network_time));
-    AppendLine(out, 7, Flag(c.network_time_synced));
-    AppendLine(out, 8, std::to_string(c.network_time_offset_ms));
-    AppendLine(out, 9, std::to_string(c.encoding_version));
-    AppendLine(out, 10, c.process_name);
+    VisitFields(c, LineWriter{out});
     return out;
 }
 
@@ -70,32 +102,8 @@
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
         const std::string value = line.substr(colon + 1);
-        // When a key occurs twice, the later line wins.
-        if (key == "0") {
-            c.install_id = value;
-        } else if (key == "1") {
-            c.business_session_id = value;
-        } else if (key == "2") {
-            c.stat_session_id = value;
-        } else if (key == "3") {
-            c.trace_id = value;
-        } else if (key == "4") {
-            c.app_ids = value;
-        } else if (key == "5") {
-            // Any text other than "1" reads as false.
-            c.upload = value == "1";
-        } else if (key == "6") {
-            c.use_network_time = value == "1";
-        } else if (key == "7") {
-            c.network_time_synced = value == "1";
-        } else if (key == "8") {
-            // A value without leading digits reads as 0, not as the default of the field.
-            c.network_time_offset_ms = std::strtoll(value.c_str(), nullptr, 10);
-        } else if (key == "9") {
-            c.encoding_version = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (key == "10") {
-            c.process_name = value;
-        }
+        // When a key occurs twice, the later line wins. A key that matches no field is ignored.
+        VisitFields(c, LineReader{key, value});
     }
     return c;
 }
